The filter tests check that an empty source address removes its condition, but several other documented ways to take a condition back are not checked: zero for the two time bounds, no priority for the single priority, an empty destination address, and a lower event id after a clear. Please cover these cases, so that a condition which wrongly stays in the SQL is caught.

The existing lines check mostly that conditions appear, and much less that they go away again. The event id case feeds 3 and -9 after 5 and expects `(cid > 5)`, which pins that the bound only grows. The address test ends by passing an empty string to `setSrcIp` and expecting `isEmpty()`. The header of `Filter` promises more than that: 0 removes either time bound, 0 removes the priority, an empty string removes either address, and the event id bound is held only until `clear()`. A setter that breaks one of these promises leaves a restriction in the query that the caller believes is gone, and events silently go missing from the result.

The case table is the natural place for the event id, the time bounds and the priority. Each entry already compares the whole text, and an entry with an empty expected text also requires `isEmpty()`. A separate test for removals would have to repeat that comparison. The destination address fits better at the end of the address test, where the comment already explains that an empty string is a removal and not a malformed address.

The event id shows the difference best. The calls 5, 3, -9 give ` WHERE TRUE AND (cid > 5) ` today, and that stays as it is. The new entry calls 5, then `clear()`, then 3, and expects ` WHERE TRUE AND (cid > 3) `. If `clear()` forgot the bound, the 3 would be ignored as not greater than 5 and the text would still say 5. The present event id case cannot notice that, because it never clears. For the times, the entry sets 10 and 20 and then passes 0 to both setters, so the expected text is empty. A setter that took 0 as an ordinary bound would probably render a comparison with zero instead.

The priority entry sets high and then `SIG_PRIORITY_NONE`. Since `priority high` renders `kClassJoin` as well as its condition, the empty expected text pins that the join disappears together with the condition. I use the enum name rather than a number, because the setter takes a `SIG_PRIORITY`. I leave an empty priority list and an empty action text alone, because the header does not say what they mean, and a test should not settle that by accident.

For the addresses, checking the destination on its own would miss a setter that resets both addresses at once. So I set both, remove the destination, and require that the source condition for `10.0.0.1` is still rendered and that `ip_dst` is absent. Then I remove the source and expect an empty filter, which also shows that `isEmpty()` does not count the removed destination. All these expectations follow from the documented behaviour and from texts that the tests already pin, so nothing in the filter itself has to change.

@@ -88,6 +88,30 @@
          f.setAfterEventId(-9);
        },
        " WHERE TRUE AND (cid > 5) "},
+      {"event id starts over after clear",
+       [](Filter& f) {
+         // clear() forgets the bound as well, so the smaller id is no longer ignored.
+         f.setAfterEventId(5);
+         f.clear();
+         f.setAfterEventId(3);
+       },
+       " WHERE TRUE AND (cid > 3) "},
+      {"time bounds removed by zero",
+       [](Filter& f) {
+         // Zero means no bound; it must not be rendered as a comparison with 0.
+         f.setAfterTimestamp(10);
+         f.setBeforeTimestamp(20);
+         f.setAfterTimestamp(0);
+         f.setBeforeTimestamp(0);
+       },
+       ""},
+      {"priority removed by none",
+       [](Filter& f) {
+         // The join of the class table has to go together with the condition.
+         f.setPriority(KIVO::IPS::SIG_PRIORITY_HIGH);
+         f.setPriority(KIVO::IPS::SIG_PRIORITY_NONE);
+       },
+       ""},
       {"priority high", [](Filter& f) { f.setPriority(KIVO::IPS::SIG_PRIORITY_HIGH); },
        kClassJoin + " WHERE TRUE AND (sig_priority = 1) "},
       {"priority low takes 3 and 4", [](Filter& f) { f.setPriority(KIVO::IPS::SIG_PRIORITY_LOW); },
@@ -428,6 +452,14 @@
   // address.
   filter.setSrcIp("");
   EXPECT_TRUE(filter.isEmpty());
+  // The destination is removed in the same way, and without taking the source with it.
+  filter.setSrcIp("10.0.0.1");
+  filter.setDstIp("10.0.0.2");
+  filter.setDstIp("");
+  EXPECT_TRUE(has(filter.toString(), "host(ip_src::inet) = '10.0.0.1'"));
+  EXPECT_FALSE(has(filter.toString(), "ip_dst"));
+  filter.setSrcIp("");
+  EXPECT_TRUE(filter.isEmpty());
 }
 
 TEST_F(FilterTest, PriorityVocabulary) {
